When the map cannot be prepared for joining players, the server log says nothing. A snapshot refused for lack of memory or because of a bad column looks the same as any other refusal, and a failed compression leaves no trace. An operator should be able to read the cause in the log, without repeated refusals filling it and without abandoned compressions being reported as faults.

Two kinds of failure end silently here. `srv_mapzip_take` returns -2 both when one of its two buffers cannot be allocated and when `srv_mapzip_serialise` gives a length of 0, and neither path logs anything. `srv_mapzip_finish` turns a null output into `MAPZIP_FAILED` and, if the slot is the newest, clears `srv_mapzip_newest` so that the next take tries again. That recovery is sensible, but it also hides the failure: if memory stays short, compressions can keep failing and the log never shows it.

For the refused take, the useful detail is which column stopped the image. I don't want to log inside `srv_mapzip_serialise`, because the benchmark and the join tests call it directly and it should stay a plain function that returns a length. Instead, a small helper runs only after a refusal. It checks the buffers first, then walks the columns with the same size and room tests until it reaches the one at fault. The second walk costs nothing on the normal path. The -2 result stays as it is, so the join code is unaffected.

Suppose the entry for column 70000 is null and each column before it takes 8 bytes. Today the take returns -2 and the log stays empty. With the helper it still returns -2, but the log holds "no map image for joins: column 70000 (x 368, y 136) is missing, after 560000 bytes". The coordinates follow from the index being y * 512 + x. If a buffer allocation fails instead, the line names two buffers of 16777216 bytes.

Repetition needs care, since a waiting join probably asks again on later passes of the main loop. A flag therefore keeps the helper quiet after its first line, and a take that gets a non-zero length clears it. The cost is that if the cause changes from memory to a bad column with no good image in between, only the first cause is logged. I accept that, because the first line already tells the operator that joins have no image. The flag needs no lock, as these functions run on the game thread only.

In `srv_mapzip_finish`, a null output does not always mean a fault: a compression abandoned after a map change also ends that way. `srv_mapzip_cancel` tells the two apart, so the warning appears only while that flag is zero. It gives the slot, the input length from `srv_mapzip_image_len` and the number of transfers waiting on the slot. The length still belongs to the failed job, because the image is replaced only when the worker is free. A compression that fails repeatedly logs one line per attempt, which is right since each is a separate job. A test should pin down that a missing column gives -2 twice but one log line, that a good take followed by another refusal gives a second line, and that forgetting the map during a paused compression logs no warning.

@@ -194,6 +194,10 @@
     slot->data = out;
     slot->length = len;
     slot->state = out ? MAPZIP_READY : MAPZIP_FAILED;
+    // An abandoned compression ends without output too: that is no fault.
+    if (!out && !srv_mapzip_cancel.load())
+        srv_log_warn(srv_log, "map compression failed: slot %d, %zu bytes in, %d transfers waiting", s,
+                     srv_mapzip_image_len, slot->users);
     if (!out && s == srv_mapzip_newest)
         srv_mapzip_newest = -1; // the next take tries again
     srv_mapzip_tidy(s);
@@ -226,6 +230,34 @@
     srv_mapzip_signal(&srv_mapzip_handoff.paused, paused);
 }
 
+// 1 once a refused take has been logged, until a take gets an image again
+// (a waiting join may ask many times). Game thread only.
+static int srv_mapzip_refused = 0;
+
+// Logs why a take has no image: the buffers, or the first column at fault.
+static void srv_mapzip_log_refusal()
+{
+    if (srv_mapzip_refused)
+        return;
+    srv_mapzip_refused = 1;
+    if (!srv_mapzip_image || !srv_mapzip_scratch) {
+        srv_log_error(srv_log, "no map image for joins: no memory for two buffers of %u bytes", SRV_MAPZIP_IMAGE_BYTES);
+        return;
+    }
+    size_t total = 0;
+    for (int i = 0; i < MAP_COLUMNS; i++) {
+        const uint8_t *col = voxel_map.columns[i];
+        size_t n = col ? (size_t)map_column_size(col) : 0;
+        if (n == 0 || n > SRV_MAPZIP_IMAGE_BYTES - total) {
+            const char *why = !col ? "is missing" : n == 0 ? "is empty" : "does not fit";
+            srv_log_error(srv_log, "no map image for joins: column %d (x %d, y %d) %s, after %zu bytes", i,
+                          i % MAP_SIZE, i / MAP_SIZE, why, total);
+            return;
+        }
+        total += n;
+    }
+}
+
 int srv_mapzip_take()
 {
     srv_mapzip_init();
@@ -233,11 +265,14 @@
         srv_mapzip_image = (uint8_t *)malloc(SRV_MAPZIP_IMAGE_BYTES);
     if (!srv_mapzip_scratch)
         srv_mapzip_scratch = (uint8_t *)malloc(SRV_MAPZIP_IMAGE_BYTES);
-    if (!srv_mapzip_image || !srv_mapzip_scratch)
+    size_t len = 0;
+    if (srv_mapzip_image && srv_mapzip_scratch)
+        len = srv_mapzip_serialise(srv_mapzip_scratch, SRV_MAPZIP_IMAGE_BYTES);
+    if (len == 0) {
+        srv_mapzip_log_refusal();
         return -2;
-    size_t len = srv_mapzip_serialise(srv_mapzip_scratch, SRV_MAPZIP_IMAGE_BYTES);
-    if (len == 0)
-        return -2;
+    }
+    srv_mapzip_refused = 0;
     int newest = srv_mapzip_newest;
     if (newest >= 0 && len == srv_mapzip_image_len && memcmp(srv_mapzip_scratch, srv_mapzip_image, len) == 0)
         return newest;
